The dump tests only search the text for an expected line, so a dump that gives a second, contradictory value for the same item still passes. They also never compare the dump with the getters, check a missing flush answer on the output port but not on the input port, and ask little of a dump made while a live stream changes.

Make the tests demand a single value for each item they check. Cover the session's steps from enabling to disabling, agreement with the getters on state and output, and a missing flush answer on either port.

The state dump is for someone who has to diagnose a component that is stuck, so its text must be unambiguous. `expectLines` asks for less than that. It takes one dump and, for each expected line, looks for that line plus a line break anywhere in the text. This shows that the line occurs, but not that it is the only statement about that item.

Take a text that contains `  state: PENDING` and then `  state: IDLE`, each with its line break. Under the present check, an expectation of `  state: IDLE` passes, and so does an expectation of `  state: PENDING`. A reader of such a dump could not tell which state is true, yet the test would be satisfied with either answer. With the stricter check, the values found for `  state: ` are `PENDING` and `IDLE`. That list equals neither the single value `IDLE` nor the single value `PENDING`, so both expectations fail.

The search is also not tied to the beginning of a line. A text such as `note  state: IDLE` with a line break satisfies it today, because the expected characters occur in the middle of the line. The two leading spaces make this unlikely in practice, but a check of complete lines should not depend on luck. Once the comparison starts at the beginning of each line, this text yields no value for the label, and the expectation fails.

I therefore want one small function, `valuesOf`, which walks through the text line by line and returns what follows a label in each line that begins with it. It returns a list and not just the first match, because the number of matches is what I want to check. A list also makes for a good failure message: the test framework prints the values found beside the expected one, and I keep the whole dump in the message as it is today.

One property of the present search has to survive. It requires the line break after the expected text, so a last line that is cut off does not count. Splitting the text with `std::getline` would accept such a line and quietly loosen the check. `valuesOf` therefore looks for each line break itself and stops when there is none left, which leaves an unfinished last line out.

The existing tests pass whole lines such as `  awaited: nothing`, and that form is easy to read, so I keep it. `expectLines` can split each expected line after its first colon and space: the part up to there is the label, and the rest is the value. Later colons or commas in a value do no harm. An expected line without a colon and space is a mistake in the test, and an assertion reports it instead of letting it pass as something else.

An alternative would be to compare the complete dump with a complete expected text. That would be the strictest check, but the header contains an address, and while a stream is live several values depend on timing. Each new line in the dump would then break every test here. Checking single items completely gives most of the benefit without that cost.

The next gap is the relation between the dump and the getters. The component reports its state through `state()`, and the expected output size and the number of output buffers through `expectedOutputWidth()`, `expectedOutputHeight()` and `outBufReqsPerFrame()`. If the dump told a different story, a reader would be misled. For the stream in the first test the dump gives 128x96 with 2 buffers a frame, and the test should ask the getters for the same numbers. I compare only the beginning of the output line, because the timestamp that follows has no getter among these.

The states deserve a test of their own that walks through one session. A component that is not enabled is `UNINIT`, and `enable()` makes it `INIT`. A first start that succeeds makes it `ACTIVE`, `flushsync()` makes it `IDLE`, the next output buffer makes it `ACTIVE` again, and `disable()` leads back to `UNINIT`. These transitions are documented for the component, so the test can name the expected state at each step and check both the getter and the dump against it. Checking only that the two agree would be weaker, since both could be wrong in the same way.

`PENDING` lasts only while a flush is under way, so it belongs in the tests that hold a flush open. At present one test withholds the answer of `flush1` and waits until the dump says that the input is done and the output is not. The opposite case is missing. If the dump printed the two answers the wrong way round in some way that only shows for the input port, nothing here would notice.

With the answer of `flush0` withheld, the line should begin with `flush input not done, output done`. This relies on both flush calls being sent before the component waits, which the description of the flush command implies: it is one command whose answer is complete when both ports have answered. Both cases run the same steps, so I put them into a helper, `whileFlushLacks`, next to `whileCallHangs`. It receives the name of the withheld event, the answer to send at the end, and the expected text.

That helper needs some care. It has to poll for the answers, because the other port's event arrives on another thread, and it should require the semicolon after the expected text so that the match ends where the flush part ends. The missing answer is copied into the function that sends it, since that function runs on the session's thread. Afterwards the helper clears `silent`, as `whileCallHangs` clears `onCall`, so that a later flush is not affected. An output buffer has to be queued before each flush, because a flush does nothing unless the session is `ACTIVE`.

The live-stream test makes dumps all the time while the stream changes, but it only asks whether `  awaited: ` occurs. Exact values cannot be predicted there. What must hold at any moment is that the dump has one complete `awaited` line and one state, and that the state is one of the names that `toString` returns. The watcher should check these facts. Once it has been joined and the client has stopped, nothing changes the component any more, so the final state can be pinned to `UNINIT`.

The component needs no change for any of this, and the existing expectations keep their wording. Two assumptions still have to be confirmed by a run: that each item the tests name probably has a single line in the dump, and that `output done` is the wording for an answered output port. The second follows from the pattern of the other three phrases. If either turned out to be false, the failure message would contain the whole dump and show it at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "pipeline/Cookie.h"
@@ -26,12 +27,57 @@
     return text;
 }
 
+// Returns what follows `label` in each line of a dump that begins with it. A last line without a
+// line break is incomplete and does not count.
+Strings valuesOf(const std::string& text, const std::string& label) {
+    Strings values;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        if (text.compare(begin, label.size(), label) != 0) continue;
+        const size_t value = begin + label.size();
+        values.push_back(text.substr(value, end - value));
+    }
+    return values;
+}
+
+// Returns true if a dump gives exactly one state, by a name that toString() returns.
+bool namesOneState(const std::string& text) {
+    const Strings states = valuesOf(text, "  state: ");
+    if (states.size() != 1) return false;
+    for (int32_t s = VppComponent::UNINIT; s <= VppComponent::ERROR; ++s)
+        if (states[0] == toString(static_cast<VppComponent::status>(s))) return true;
+    return false;
+}
+
 class Dump : public ComponentTest {
   protected:
+    // Checks that the dump contains each of these lines, and no other line with the same label. The
+    // label of a line ends with its first ": ".
     void expectLines(const Strings& lines) {
         const std::string text = dumped(*vpp);
-        for (const std::string& line : lines)
-            EXPECT_NE(text.find(line + '\n'), std::string::npos) << line << "\nin\n" << text;
+        for (const std::string& line : lines) {
+            const size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            EXPECT_EQ(valuesOf(text, line.substr(0, colon + 2)), Strings{line.substr(colon + 2)})
+                << line << "\nin\n" << text;
+        }
+    }
+
+    // Checks the state that the getter returns and the one in the dump.
+    void expectState(VppComponent::status expected) {
+        EXPECT_EQ(vpp->state(), expected);
+        expectLines({std::string("  state: ") + toString(expected)});
+    }
+
+    // Checks that the dump gives the output size and the number of buffers that the getters return.
+    void expectOutputOfGetters() {
+        const std::string text = dumped(*vpp);
+        const Strings outputs = valuesOf(text, "  output: ");
+        ASSERT_EQ(outputs.size(), 1) << text;
+        const std::string expected = std::to_string(vpp->expectedOutputWidth()) + 'x' +
+                                     std::to_string(vpp->expectedOutputHeight()) + ", " +
+                                     std::to_string(vpp->outBufReqsPerFrame()) + " buffers a frame";
+        EXPECT_TRUE(outputs[0].starts_with(expected)) << expected << "\nin\n" << text;
     }
 
     // Checks the dump while the service does not return from this call.
@@ -48,6 +94,26 @@
         gate.release.count_down();
         caller.join();
         session().onCall = nullptr;
+    }
+
+    // Checks the dump while a flush lacks the answer of one port. The service withholds this event
+    // until the dump has been checked; `missing` is its content. `answers` is the expected text.
+    void whileFlushLacks(const std::string& event, const vpp::FlushDone& missing,
+                         const std::string& answers) {
+        SCOPED_TRACE(event);
+        session().silent = {event};
+        std::thread flusher([this] { vpp->flushsync(); });
+        EXPECT_TRUE(eventually([&] {
+            const Strings values = valuesOf(dumped(*vpp), "  answers: ");
+            return values.size() == 1 && values[0].starts_with(answers + ';');
+        }));
+        expectLines({"  state: PENDING", "  awaited: flush"});
+        session().send([missing](vpp::IVppCallbacks& to, vpp::VppError* r) {
+            to.eventFlushDone(missing, r);
+        });
+        flusher.join();
+        session().silent.clear();
+        expectLines({"  state: IDLE", "  awaited: nothing"});
     }
 };
 
@@ -72,7 +138,25 @@
          "  held back: 1", "  NV12 pool: 2 entries, 1 free",
          "  side-buffer pool: 1 entries, 0 free", "  worker: running, posted command none",
          "  awaited: nothing"});
+    expectOutputOfGetters();
     vpp->dump(-1);  // an invalid descriptor must do no harm
+}
+
+TEST_F(Dump, AgreesWithTheGettersFromEnableToDisable) {
+    make();
+    expectState(VppComponent::UNINIT);
+    ASSERT_TRUE(enable());
+    expectState(VppComponent::INIT);
+    vpp->config(kW, kH, kRgba, kTwice, true);
+    expectState(VppComponent::ACTIVE);
+    expectOutputOfGetters();
+    vpp->flushsync();
+    expectState(VppComponent::IDLE);
+    ASSERT_EQ(processOutput(3, nv12()), 0);
+    expectState(VppComponent::ACTIVE);
+    vpp->flushsync();
+    vpp->disable();
+    expectState(VppComponent::UNINIT);
 }
 
 TEST_F(Dump, WaitsNeitherForTheClientNorForTheService) {
@@ -94,17 +178,12 @@
         {"  state: PENDING", "  awaited: flush",
          "  answers: flush input not done, output not done; reconfigure not done; drain not done"});
 
-    // The service does not return the next two buffers, and does not answer the flush on one port.
+    // An output buffer makes the session active again, so that the next flush is carried out. The
+    // service does not return these buffers, and answers each flush late on one port.
     ASSERT_EQ(processOutput(5, buffer(64, 64, kNv12)), 0);
-    session().silent = {"flush1"};
-    std::thread flusher([this] { vpp->flushsync(); });
-    EXPECT_TRUE(eventually([this] {
-        return dumped(*vpp).find("flush input done, output not done") != std::string::npos;
-    }));
-    expectLines({"  state: PENDING", "  awaited: flush"});
-    session().send([](vpp::IVppCallbacks& to, vpp::VppError* r) { to.eventFlushDone({1}, r); });
-    flusher.join();
-    expectLines({"  state: IDLE", "  awaited: nothing"});
+    whileFlushLacks("flush1", {1}, "flush input done, output not done");
+    ASSERT_EQ(processOutput(5, buffer(64, 64, kNv12)), 0);
+    whileFlushLacks("flush0", {0}, "flush input not done, output done");
 }
 
 TEST_F(Dump, AReaderThatHasGoneEndsTheTextAndNothingElse) {
@@ -127,7 +206,9 @@
     std::atomic<bool> over{false};
     std::thread watcher([&over, component = client.vpp] {
         while (!over) {
-            EXPECT_NE(dumped(*component).find("  awaited: "), std::string::npos);
+            const std::string text = dumped(*component);
+            EXPECT_EQ(valuesOf(text, "  awaited: ").size(), 1) << text;
+            EXPECT_TRUE(namesOneState(text)) << text;
             EXPECT_EQ(component->calculateOutBufferReqsPerFrame({1, 0, 3, 0}), 5);
         }
     });
@@ -142,6 +223,7 @@
     client.stop();
     over = true;
     watcher.join();
+    EXPECT_EQ(valuesOf(dumped(*client.vpp), "  state: "), Strings{"UNINIT"});
     EXPECT_EQ(client.account(), "");
 }
 
